The shared sender aliases and the feeding helper in the analysis sender tests cover one channel only, so two-channel senders get little of the scrutiny that mono ones get. Please test two-channel spectrum buffers and meters properly. Cover the sample order of both channels across different block sizes, and the threshold decision when loudness is spread over both channels or one channel holds a NaN. Also cover the buffer that follows a dropped packet, the mean level of each meter channel, and allocation-free processing. A fault in the channel handling should then fail a test.

The starting point is the two aliases at the top of the tests. `SpectrumSender` is `IBufferSender<1, 64, 4096>` and `MeterSender` is `IPeakSender<1, 64>`, so both have `MaxChannels` equal to 1. The helper `Feed` matches them: its comment says that it feeds samples to channel 0. A test built from these parts never reaches a second channel. Other tests probably hand-write a few short two-channel blocks, but that is no substitute for long runs with varied block sizes.

The gap matters because `AddBlock` in the sender header has code that only matters for several channels. When `MaxChannels` is greater than 1, it copies the payload of the packet sent last into a fresh ring slot. It also keeps one sum per channel and adds the sums before the comparison with the threshold. A mono sender compiles the copy out and adds a single sum, so mono tests cannot notice a mistake in either place.

I want the two-channel tests to read like the mono ones, so I start with shared parts. `StereoSpectrumSender` is a two-channel buffer sender with a queue of 8 and 16 frames per buffer, and `StereoMeterSender` is a two-channel meter with the same queue size. The constant `kStereoFrames` names the 16. With so small a buffer and queue, a test can fill several buffers or overflow the ring with little data.

`FeedStereo` sits next to `Feed` and splits two equally long channels into calls of at most `chunk` frames. I considered giving `Feed` a channel count or a list of channels instead. Its signature takes one sample vector, and many calls probably rely on that, so widening it would touch unrelated tests for no gain. A second small helper leaves the mono calls as they are.

The first test checks the payload order. For `ISenderPacket` the payload is an array with one entry per channel, so with 16 frames per buffer samples 0 to 15 belong to the left channel and samples 16 to 31 to the right one. The left input rises from 0.1 and the right input falls from -0.2, so swapped channels or shifted frames show up at once.

That test feeds 49 frames, which is three buffers plus the one frame that sends the third. It uses chunks of 1, 5, 16 and 49. A chunk of 5 ends inside a buffer, a chunk of 16 fits one exactly, and a chunk of 49 makes a single `AddBlock` call complete and send three buffers. In that last case the slot changes in the middle of the call, which is where the payload copy and the write offset have to agree.

The second test covers the threshold. At -60 dB it is about 0.001. Sixteen frames of 3.75e-5 sum to 0.0006, which is quiet when only one channel carries them. With 3.75e-5 on the left and -3.75e-5 on the right, the two sums make 0.0012, so the buffer has to go out. The opposite signs also show that magnitudes are added, since a plain sum would cancel to zero.

Those values would expose a sender that compares each channel on its own. Such a sender would find 0.0006 twice and send nothing, yet mono input would still behave correctly. With the present aliases and `Feed`, that input cannot even be expressed. With the new helper it becomes one row of a table whose expected result is `true`.

The same table has rows with a NaN in one channel and 0.5 in the other, in both orders. The sender stops adding once a channel is past the threshold, so I want to be sure that a loud channel does not hide the NaN of its neighbour. A NaN sum passes no comparison, so neither buffer is sent. The silent buffer after them stays in too, because the previous sum is still NaN. The final row is loud in the right channel only, and it proves that sending resumes.

A buffer leaves only with the first frame after it, and the test has to respect that. It feeds one frame of the first row, then in each round the remaining 15 frames, and expects nothing to be delivered yet. Then it feeds the first frame of the next row and expects one packet or none. The index wraps after the last row, so the silent first row supplies the final extra frame. This checks the timing of every row as well as the decision.

The third test fills the ring. Eight packets wait, and buffer 8 becomes the ninth and is dropped. The sender fills its packet directly in the ring, so the dropped buffer stays in the slot and buffer 9 is written over it. After the drain, the test checks all 32 samples of buffer 9, which are 0.625 on the left and -0.625 on the right. Any sample left over from the dropped buffer would be 0.5625 or -0.5625 and would fail the comparison.

The meter needs two kinds of check. At 1000 Hz its window is five frames, so a left channel that alternates between 0.5 and -0.5 has a mean of 0.5. A right channel holding 0.25 and -1.0 among zeros has a mean of 1.25 / 5, which is 0.25. The sixth frame sends that window, and the packet from the first frame comes before it, so I expect two packets. I compare with `EXPECT_FLOAT_EQ` because the means come from a float division.

The other meter check runs at 100 Hz with a one-frame window and a level of 2e-5, while the threshold is about 3.2e-5. Either channel alone stays quiet, but both together reach 4e-5. Over six frames I expect three packets: zeros from the first frame, the pair of 2e-5 values, and one more pair of zeros from the quiet window after it. Frames with only one active channel must produce no packet.

Finally, `AddBlockNeverAllocates` drives only the two mono senders today. The two-channel senders take the payload copy and a wider packet, so they belong in the same `AllocationScope`. I point both entries of `inputs` at the same 1000 samples, since the mono calls read only the first entry. The 300 blocks overflow the small rings many times, so draining each two-channel sender afterwards should yield exactly 8 packets. That last check also shows that the loop really reached a full ring for the stereo spectrum and for the meter.

@@ -25,8 +25,11 @@
 
 using SpectrumSender = IBufferSender<1, 64, 4096>;
 using MeterSender = IPeakSender<1, 64>;
+using StereoSpectrumSender = IBufferSender<2, 8, 16>;
+using StereoMeterSender = IPeakSender<2, 8>;
 
 constexpr int kBufferFrames = 4096;
+constexpr int kStereoFrames = 16;
 constexpr int kSpectrumPacketBytes = 12 + 4096 * 4;
 constexpr int kMeterPacketBytes = 12 + 4;
 const float kMinus90Db = static_cast<float>(std::pow(10.0, -90.0 / 20.0));
@@ -59,6 +62,18 @@
     packets.push_back({ controlTag, messageTag, dataSize, { bytes, bytes + dataSize } });
   }
 };
+
+// Feeds two equally long channels to a two-channel sender in calls of at most chunk frames.
+template <class Sender>
+void FeedStereo(Sender& sender, std::vector<double> left, std::vector<double> right, int chunk, int controlTag = 1)
+{
+  for (std::size_t start = 0; start < left.size(); start += std::size_t(chunk))
+  {
+    const int frames = int(std::min(std::size_t(chunk), left.size() - start));
+    double* inputs[2] = { left.data() + start, right.data() + start };
+    sender.AddBlock(inputs, frames, controlTag, 2, 0);
+  }
+}
 
 // Feeds samples to channel 0 of a sender in calls of at most chunk frames.
 template <class Sender>
@@ -122,6 +137,38 @@
     EXPECT_EQ(packet.Int32At(8), 0);
     for (std::size_t i = 0; i < std::size_t(kBufferFrames); ++i)
       ASSERT_EQ(packet.Sample(i), static_cast<float>(samples[k * kBufferFrames + i])) << "sample " << i;
+  }
+}
+
+// With two channels the payload holds the whole left buffer, then the whole right one,
+// whether blocks end inside a buffer or span several.
+TEST(BufferSender, TwoChannelPacketCarriesTheLeftBufferThenTheRight)
+{
+  std::vector<double> left(3 * kStereoFrames + 1);
+  std::vector<double> right(left.size());
+  for (std::size_t s = 0; s < left.size(); ++s)
+  {
+    left[s] = 0.1 + 1e-3 * double(s);
+    right[s] = -0.2 - 1e-3 * double(s);
+  }
+  for (const int chunk : { 1, 5, 16, 49 })
+  {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    auto sender = std::make_unique<StereoSpectrumSender>(-90.0, kStereoFrames);
+    FeedStereo(*sender, left, right, chunk);
+    const std::vector<DeliveredPacket> packets = Drain(*sender);
+    ASSERT_EQ(packets.size(), 3u);
+    for (std::size_t k = 0; k < packets.size(); ++k)
+    {
+      EXPECT_EQ(packets[k].dataSize, 12 + 2 * kStereoFrames * 4);
+      EXPECT_EQ(packets[k].Int32At(4), 2);
+      for (std::size_t i = 0; i < std::size_t(kStereoFrames); ++i)
+      {
+        const std::size_t s = k * kStereoFrames + i;
+        EXPECT_EQ(packets[k].Sample(i), static_cast<float>(left[s])) << "left frame " << s;
+        EXPECT_EQ(packets[k].Sample(kStereoFrames + i), static_cast<float>(right[s])) << "right frame " << s;
+      }
+    }
   }
 }
 
@@ -262,6 +309,44 @@
   }
 }
 
+// The sums of both channels together are compared with the threshold, 0.001 at -60 dB:
+// 16 frames of 3.75e-5 sum to 0.0006, quiet in one channel but loud in both. A NaN in
+// either channel keeps the buffer in, however loud the other channel is.
+TEST(BufferSender, TwoChannelsAreComparedWithTheThresholdTogether)
+{
+  struct Case
+  {
+    double left;
+    double right;
+    bool sent;
+  };
+  const double quiet = 3.75e-5;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Case buffers[] = {
+    { 0.0, 0.0, true }, // the first buffer
+    { quiet, 0.0, false },
+    { 0.0, quiet, false },
+    { quiet, -quiet, true }, // magnitudes do not cancel
+    { 0.0, 0.0, true },      // silence after a loud buffer
+    { 0.5, nan, false },
+    { nan, 0.5, false },
+    { 0.0, 0.0, false }, // silence after a NaN
+    { 0.0, 0.5, true },
+  };
+  auto sender = std::make_unique<StereoSpectrumSender>(-60.0, kStereoFrames);
+  const auto feed = [&](const Case& buffer, int frames)
+  { FeedStereo(*sender, Constant(frames, buffer.left), Constant(frames, buffer.right), 5); };
+  feed(buffers[0], 1);
+  for (std::size_t k = 0; k < std::size(buffers); ++k)
+  {
+    SCOPED_TRACE(testing::Message() << "buffer " << k);
+    feed(buffers[k], kStereoFrames - 1);
+    EXPECT_TRUE(Drain(*sender).empty()) << "before the frame after the buffer";
+    feed(buffers[(k + 1) % std::size(buffers)], 1);
+    EXPECT_EQ(Drain(*sender).size(), buffers[k].sent ? 1u : 0u);
+  }
+}
+
 TEST(BufferSender, ThresholdIsTheDecibelAmplitudeOrAlwaysSendAtMinus100)
 {
   struct Case
@@ -340,6 +425,35 @@
   packets = Drain(*sender);
   ASSERT_EQ(packets.size(), 1u);
   EXPECT_EQ(packets[0].Sample(0), static_cast<float>(level(65)));
+}
+
+// Queue size 8: the ninth waiting packet is dropped, and the buffer after it replaces the
+// samples of both channels.
+TEST(BufferSender, DroppedTwoChannelPacketLeavesNothingInTheNextOne)
+{
+  auto sender = std::make_unique<StereoSpectrumSender>(-90.0, kStereoFrames);
+  const auto level = [](int buffer) { return double(buffer + 1) / 16.0; };
+  const auto feed = [&](int buffer, int frames)
+  { FeedStereo(*sender, Constant(frames, level(buffer)), Constant(frames, -level(buffer)), 5); };
+  for (int buffer = 0; buffer < 9; ++buffer) feed(buffer, kStereoFrames);
+  feed(9, 1); // pushes buffer 8: the ninth packet
+
+  std::vector<DeliveredPacket> packets = Drain(*sender);
+  ASSERT_EQ(packets.size(), 8u);
+  for (int buffer = 0; buffer < 8; ++buffer)
+  {
+    EXPECT_EQ(packets[std::size_t(buffer)].Sample(0), static_cast<float>(level(buffer))) << "buffer " << buffer;
+    EXPECT_EQ(packets[std::size_t(buffer)].Sample(16), static_cast<float>(-level(buffer))) << "buffer " << buffer;
+  }
+
+  feed(9, kStereoFrames); // pushes buffer 9
+  packets = Drain(*sender);
+  ASSERT_EQ(packets.size(), 1u);
+  for (std::size_t i = 0; i < std::size_t(kStereoFrames); ++i)
+  {
+    EXPECT_EQ(packets[0].Sample(i), static_cast<float>(level(9))) << "left frame " << i;
+    EXPECT_EQ(packets[0].Sample(kStereoFrames + i), static_cast<float>(-level(9))) << "right frame " << i;
+  }
 }
 
 TEST(PeakSender, WindowIsTheWholeFramesInFiveMillisecondsAndAtLeastOne)
@@ -426,6 +540,32 @@
   EXPECT_EQ(payloads, (std::vector<float> { 0.0f, 0.5f, 0.0f, 0.25f, 0.0f }));
 }
 
+// Each channel has its own mean, but the sum of the means is compared with the threshold,
+// 3.2e-5: a level of 2e-5 is quiet in one channel and loud in both.
+TEST(PeakSender, TwoChannelsHaveTheirOwnMeansAndShareTheThreshold)
+{
+  StereoMeterSender means;
+  means.SetSampleRate(1000.0); // five-frame window
+  FeedStereo(means, { 0.5, -0.5, 0.5, -0.5, 0.5, 0.0 }, { 0.0, 0.25, 0.0, -1.0, 0.0, 0.0 }, 4, 3);
+  const std::vector<DeliveredPacket> packets = Drain(means);
+  ASSERT_EQ(packets.size(), 2u); // the first-frame packet, then the window
+  EXPECT_FLOAT_EQ(packets[1].Sample(0), 0.5f);
+  EXPECT_FLOAT_EQ(packets[1].Sample(1), 0.25f);
+
+  const double quiet = 2e-5;
+  StereoMeterSender meter;
+  meter.SetSampleRate(100.0); // one-frame window
+  FeedStereo(meter, { quiet, 0.0, quiet, 0.0, 0.0, 0.0 }, { 0.0, -quiet, -quiet, 0.0, 0.0, 0.0 }, 4, 3);
+  std::vector<float> payloads; // left, right, left, right, ...
+  for (const DeliveredPacket& packet : Drain(meter))
+  {
+    payloads.push_back(packet.Sample(0));
+    payloads.push_back(packet.Sample(1));
+  }
+  const float level = static_cast<float>(quiet);
+  EXPECT_EQ(payloads, (std::vector<float> { 0.0f, 0.0f, level, level, 0.0f, 0.0f }));
+}
+
 // A new rate clears the sums and keeps the position: 100 frames into a 240-frame window,
 // a switch to 220 frames leaves 120 frames before the next packet, carrying only them.
 TEST(PeakSender, RateChangeClearsTheSumsButKeepsTheWindowPosition)
@@ -606,17 +746,23 @@
   auto meter = std::make_unique<MeterSender>();
   meter->SetSampleRate(44100.0);
   std::vector<double> samples(1000, 0.5);
-  double* inputs[1] = { samples.data() };
+  auto stereoSignal = std::make_unique<StereoSpectrumSender>(-90.0, kStereoFrames);
+  auto stereoMeter = std::make_unique<StereoMeterSender>();
+  double* inputs[2] = { samples.data(), samples.data() };
 
   test::AllocationScope allocations;
-  // Enough blocks to fill and overflow both rings.
+  // Enough blocks to fill and overflow every ring.
   for (int block = 0; block < 300; ++block)
   {
     signal->AddBlock(inputs, 1000, 1, 1, 0);
     meter->AddBlock(inputs, 1000, 3, 1, 0);
+    stereoSignal->AddBlock(inputs, 1000, 2, 2, 0);
+    stereoMeter->AddBlock(inputs, 1000, 4, 2, 0);
   }
   EXPECT_EQ(allocations.Count(), 0u);
   EXPECT_EQ(Drain(*signal).size(), 64u);
+  EXPECT_EQ(Drain(*stereoSignal).size(), 8u);
+  EXPECT_EQ(Drain(*stereoMeter).size(), 8u);
 }
 
 // The audio thread fills buffers while the main thread drains: every delivered packet
